Some tests in this file do not leave the process as they found it. The test about other accounts' profiles unsets PUBLIC when it is done, even if the variable had a value before. The two-process lock test puts the lock location back only on its last line, so a failed assertion leaves later tests with a temporary folder that is gone. If an attempt on the lock succeeds where it should be refused, the lock also stays held and can spoil the next check. Each of these should be put back however the test ends, so one failure stays one failure.

The profile test calls `qputenv("PUBLIC", ...)` and, after `ResolveInstall()`, `qunsetenv("PUBLIC")`. The comment there gives the right motive, since the variable belongs to the whole process, but unsetting a variable restores it only when it was absent at the start. If PUBLIC is `/srv/pub` when the test program starts, the present lines leave it missing for every later test. With the new lines it is `/srv/pub` again when the test body ends, and a PUBLIC that was absent is absent again.

The lock test has the same kind of fault. It calls `SetUpdateLockForTests(program, folder.path())` near its start and `SetUpdateLockForTests({}, {})` as its last statement, with several `ASSERT_` lines in between. A failed `ASSERT_` returns from the test body at once. Suppose the child never prints "held": `ASSERT_TRUE(said.contains("held"))` returns, the last statement is not reached, and the override keeps pointing into a `QTemporaryDir` that is removed on the same return. Any later test that takes the lock would probably then fail for a reason that has nothing to do with it.

The third leak is the lock itself. `EXPECT_FALSE(AcquireUpdateMutex())` records a failure when the lock is granted, but the test then goes on holding it. Take the pipe case. If the program wrongly accepted a pipe, the process would own the lock when it reaches the link case. A process that already holds the lock probably gets true again, so the link check would fail too, even if links are refused correctly. The reader would see two faults where there is one, and the lock would stay held after the test.

For the first two I want restoration tied to scope, because a destructor runs on a normal end, on an `ASSERT_` return and on an exception. `TScopedEnvironment` records whether the variable was set as well as its value, since `qgetenv` gives an empty array both for an unset variable and for an empty one. `TScopedUpdateLock` sets the location in its constructor and clears it in its destructor. A fixture with a `TearDown` would also work for the lock, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other test of the `UpdateLock` suite would have to change as well. A local object confines the change to the test that needs it.

For the lock I considered releasing it in the destructor of the location object. That would call `ReleaseUpdateMutex()` at the end of every good run, when nothing is held, and I would first have to check that this is harmless. Releasing at the point of the unexpected success avoids the question. `ExpectLockRefused` makes one attempt, reports it if it was granted, and releases only in that case. It also frees the lock before the next check, which a destructor would do too late.

Declaration order matters in the lock test. Locals are destroyed in reverse, so the location object belongs after `folder` and before `child`. On an early return the `QProcess` destructor then ends the child first, the location is cleared next, and the temporary folder goes last. In the profile test PUBLIC now stays set while the two expectations on `facts` run, which is harmless because `facts` is already computed.

Moving the attempt into a helper has one cost: googletest reports the helper's line and not the caller's. I therefore pass a short text for each of the three situations, namely the other process, the pipe and the link, so the message still says which one went wrong. The checks themselves stay as strict as they are: each attempt must still be refused, and the link's target must still not exist afterwards.

I leave the child test as it is. It is supposed to keep the lock until its process ends, and clearing its location earlier could interfere with that. I add no separate case for the failure paths, because with a correct program they are not reached. The PUBLIC part can be checked by starting the test program with that variable set and reading it in a later test.

@@ -77,6 +77,51 @@
     // thread ends late.
     std::shared_ptr<THangingShare> Share;
 };
+
+// Sets an environment variable for the length of a scope and then puts back what was there. An
+// unset variable is told apart from an empty one, so that it ends up unset again.
+class TScopedEnvironment
+{
+public:
+    TScopedEnvironment(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name))
+    {
+        qputenv(Name, value);
+    }
+    ~TScopedEnvironment()
+    {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TScopedEnvironment)
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Before;
+};
+
+// Places the update lock for the length of a scope. A failed ASSERT returns from the test at once,
+// and the destructor runs on that way out too.
+class TScopedUpdateLock
+{
+public:
+    TScopedUpdateLock(const QString &program, const QString &folder) { SetUpdateLockForTests(program, folder); }
+    ~TScopedUpdateLock() { SetUpdateLockForTests({}, {}); }
+    Q_DISABLE_COPY(TScopedUpdateLock)
+};
+
+// One attempt on the lock that must fail. A lock granted against expectation is given back, so
+// that it does not decide the checks after it.
+void ExpectLockRefused(const char *why)
+{
+    const bool granted = AcquireUpdateMutex();
+    EXPECT_FALSE(granted) << why;
+    if (granted)
+        ReleaseUpdateMutex();
+}
 
 } // namespace
 
@@ -210,13 +255,12 @@
 TEST_F(InstallDiscoveryTest, AnotherAccountsProfileIsNeverSearched)
 {
     // Where the older release looked for other users' keys, and another home's settings: none is read.
-    qputenv("PUBLIC", Other("Users/Public").toUtf8());
+    // The variable belongs to the whole process and would otherwise still point into this test's
+    // folder during later tests.
+    const TScopedEnvironment publicFolder("PUBLIC", Other("Users/Public").toUtf8());
     WriteTestFile(Other("Users/ann/AppData/Roaming/Tavrel/tavrel.ini"), "[Bridge]\nApiKey=K-ann\n");
     WriteTestFile(Other("home/ann/.config/Tavrel/tavrel.ini"), "[Bridge]\nApiKey=K-ann\n");
     const TInstallFacts facts = ResolveInstall();
-    // The variable belongs to the whole process and would otherwise still point into this test's
-    // folder during later tests.
-    qunsetenv("PUBLIC");
     EXPECT_EQ(facts.FirmKey, QString());
     EXPECT_TRUE(facts.Notes.filter(QStringLiteral("profile")).isEmpty()) << facts.Notes.join(QLatin1Char('\n')).toStdString();
 }
@@ -236,7 +280,9 @@
 {
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("tavrel"));
-    SetUpdateLockForTests(program, folder.path());
+    // Stands between the folder and the child: on any way out the child is ended first, then the
+    // lock's place is reset, and the folder goes last.
+    const TScopedUpdateLock place(program, folder.path());
     EXPECT_EQ(QFileInfo(UpdateLockPath(program)).absolutePath(), folder.path());
 
     QProcess child;
@@ -256,7 +302,7 @@
         said += child.readAllStandardOutput();
     ASSERT_TRUE(said.contains("held")) << said.toStdString();
 
-    EXPECT_FALSE(AcquireUpdateMutex());
+    ExpectLockRefused("another process holds the lock");
     child.write("end\n");
     child.closeWriteChannel();
     // The child never releases the lock itself, so the next acquisition also shows that the lock
@@ -274,14 +320,13 @@
     // first.
     QFile::remove(lock);
     ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0666), 0);
-    EXPECT_FALSE(AcquireUpdateMutex());
+    ExpectLockRefused("a pipe is in the lock's place");
     QFile::remove(lock);
     // The link's target does not exist. Opening the lock through the link with creation allowed
     // would make that file, which is why its absence is checked afterwards.
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("elsewhere")), lock));
-    EXPECT_FALSE(AcquireUpdateMutex());
+    ExpectLockRefused("a link is in the lock's place");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("elsewhere"))));
-    SetUpdateLockForTests({}, {});
 }
 
 // The child of HeldAcrossTwoProcesses: takes the lock, says so, and keeps it until told to end.
